Where the processor has F16C and AVX2, the box blur has a register-held segment loop only for lines that are transparent outside and whose boxes are equal or nearly so. Lines that repeat their edge pixels (variant 2) still take the general walk, which keeps its sums in arrays and handles rows one pixel to a vector. Give variant 2 the same treatment for row and column walks, for any two box radii. The output has to stay bit for bit what it is today, because the blur compares this path with the shader pass before using it.

The vector unit has one segment loop of its own, and the comment above it states its scope: the three-load walk of LaneWalk::run, variants 0 and 1, with the boxes equal or the first one wider. The policies F16cHalves and F16cPairs expose that loop through their segment member, which forwards to segmentSteps. Neither policy offers anything for variant 2, the one that repeats the edge pixels.

What happens to variant 2 today follows from the shared walk header. LaneWalk::run calls a policy's segment only when the walk is not clamped, so a clamped line falls through to the general code. That code keeps each window in a struct of arrays and moves it through calls that take pointers to those arrays.

For rows there is a second cost. A row walk uses the one-pixel policy, whose vectors are 128 bits wide, so the general code processes each row in its own vector. The RowPairs layout already puts two rows into one 256-bit vector, but only the segment loop uses it. A clamped row walk can therefore use twice the vector width with a layout that already exists.

I cannot simply send variant 2 through the existing loop. That loop treats samples outside the line as zero and keeps the trailing window's last intakes in r0, r1 and r2, which works only when the two radii are equal or differ by one. The clamped walk has another rule: a window whose place does not change is left alone, with nothing added or subtracted. It also has to accept any pair of radii. Adding a third mode to segmentGroup would put conditions into almost every statement, so a separate clampedGroup is easier to check against the general walk.

The new loop holds three sums per wide lane: the leading window, the trailing window and the total. Each step loads four samples, one taken in and one dropped for each window. Equal boxes could save a load by keeping earlier samples, but that would bring back the restriction on the radii and three more values per lane. With ColumnGroup at four, three sums per lane make twelve vectors, which leaves room for the divide and a scratch value among the sixteen AVX2 registers.

Bit equality is the main constraint, since float addition depends on order. The leading window opens from zero by adding its samples from low to high, and each move adds the new sample before subtracting the old one. Each step adds the leading window to the total, stores the product with the divide, moves the trailing window and subtracts it. The trailing window opens at the same place as the leading one, so its sum comes from the same additions, and I can copy it instead of reading those samples again.

The edge rule belongs in one small helper, moved, which takes a sum by value and returns it for place k, given that it stood at place k - 1. If both places clamp to the same pixel, it returns the sum unchanged. Adding and subtracting the same edge pixel instead would look harmless, but it can round and so change the result. Passing the sum by value also means the helper never takes the address of the sum arrays, so they can stay in registers.

A short line shows the arithmetic. Take pixels 1, 2, 3, 4, both radii 1 and a divide of 1/9. The leading window opens at place 0 with 1 + 1 + 2 = 4. It stays there for the next position, then moves to place 1 and becomes 6, so the first total is 4 + 4 + 6 = 14 and the stored value is 14/9 before conversion to half. Subtracting the trailing 4 and adding the next leading sum, 9, gives 19/9. The last two outputs are 26/9 and 31/9. The general walk performs the same additions and gives the same four values; the new loop only changes where the sums live and how many lanes share a vector.

Most steps of a normal line need no clamping, so the loop has an unchecked middle, as the existing one does. A step belongs there when the lowest sample it drops is at or after pixel 0, the highest sample it takes is inside the line, and the leading place is inside the intermediate line. The first condition also means that both windows really move. With 100 pixels, a first radius of 3 and a second radius of 2, the middle runs from step 6 up to, but not including, step 95. Step 6 drops sample 0 and step 94 takes in sample 99, so both ends are exact. On the four-pixel line above the bounds come out as 3 and 2, the clamps make the middle empty, and the checked steps do the whole line.

To reach the new loop I specialise LaneWalk for variant 2 in this unit. Its run builds the same SegmentSteps and hands it to the policy's new clampedSegment. The alternative is a branch in boxSumWalkF16c with its own division into lines, which would duplicate the shared code that sets up strides and picks widths. The shared header keeps everything in an unnamed namespace, so the specialisation stays local to this unit and the plain unit keeps the general walk. That matters because the plain unit is the reference to test against.

The specialisation covers every lane count that reaches it. A group of rows goes through RowPairs two rows per vector, neighbouring columns go through PairLanes, and a leftover single line goes through the one-pixel policy. A lone last row is paired with itself by RowPairs, as its comment says, so both halves store the same values.

segmentSteps currently contains the logic that splits the wide lanes into groups of G, then two, then one, written as two nested templated lambdas with Equal threaded through both. The clamped loop needs exactly the same split. I move it into a helper, inGroups, that calls back with the group size and the first lane, and segmentSteps then only has to choose between equal and unequal boxes. The order of the groups and the lanes each one covers do not change, so variants 0 and 1 give what they give now.

Nothing changes for callers: the entry point, its arguments and its results stay as they are. The comment at the top of the unit should name both loops and say that they repeat the general walk, because a later change to the clamped rules now has to be made in two places.

A test should compare this path with the plain conversions, bit for bit, for variant 2 along both axes and in both rounding modes. Useful cases are equal radii, a first box much narrower or wider than the second, a first radius of 0, a line shorter than the boxes so that the middle is empty, several segments per line, and line counts that leave single rows and columns over. Existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,7 @@
 // The walk with F16C's conversions, built for AVX2 and F16C (media/CMakeLists.txt): entered only
-// through BoxSumRows::walk where the processor has them.
+// through BoxSumRows::walk where the processor has them. Two loops here repeat parts of the header's
+// LaneWalk::run with their sums in registers: segmentGroup its three-load walk, clampedGroup its
+// clamped one. The plain unit keeps the header's walk for both: change them together.
 #include "media/box_sum_walk.h"
 
 namespace Media {
@@ -11,6 +13,21 @@
 // is one pixel of two rows.
 constexpr int ColumnGroup = 4;
 constexpr int RowGroup = 2;
+
+// Wide lanes 0 .. Wide - 1 handed to `group` G at a time, then two, then one: group<Size>(w) walks
+// the Size wide lanes from w on.
+template <int Wide, int G, class Group>
+void inGroups(const Group& group) {
+    int w = 0;
+    for (; w + G <= Wide; w += G)
+        group.template operator()<G>(w);
+    if constexpr (G > 2)
+        for (; w + 2 <= Wide; w += 2)
+            group.template operator()<2>(w);
+    if constexpr (G > 1)
+        for (; w < Wide; ++w)
+            group.template operator()<1>(w);
+}
 
 // A segment of the three-load walk (LaneWalk::run: variants 0 and 1, boxes equal or the first one
 // wider) for G wide lanes (eight floats each): the walk's operations in its order, with its sums held
@@ -123,23 +140,12 @@
 // The walk's lanes as Layout's wide lanes, G at a time (fewer for the last ones).
 template <class Layout, int G, int Mode>
 void segmentSteps(const SegmentSteps& s, const WalkLines& l) {
-    constexpr int wide = Layout::wide;
-    auto groups = [&]<int Size, bool Equal>(int w) {
-        for (; w + Size <= wide; w += Size)
-            segmentGroup<Layout, Size, Equal, Mode>(s, l, w);
-        return w;
-    };
-    auto all = [&]<bool Equal>() {
-        int w = groups.template operator()<G, Equal>(0);
-        if constexpr (G > 2)
-            w = groups.template operator()<2, Equal>(w);
-        if constexpr (G > 1)
-            groups.template operator()<1, Equal>(w);
-    };
-    if (s.equal)
-        all.template operator()<true>();
-    else
-        all.template operator()<false>();
+    inGroups<Layout::wide, G>([&]<int Size>(int w) {
+        if (s.equal)
+            segmentGroup<Layout, Size, true, Mode>(s, l, w);
+        else
+            segmentGroup<Layout, Size, false, Mode>(s, l, w);
+    });
 }
 
 // The wide lanes of N one-pixel lanes (a row walk: the lanes are rows): lanes 2w and 2w + 1 make
@@ -189,6 +195,98 @@
     }
 };
 
+// A segment of the clamped walk (LaneWalk::run: variant 2, the edge pixels repeated, boxes of any
+// two radii) for G wide lanes: the walk's operations in its order, its sums held in registers. The
+// radii need not be close, so no sample is kept from step to step: each window loads the one it
+// takes in and the one it drops. In the steps `s.from` .. `s.to` both windows move and every sample
+// lies inside the line; the others check.
+template <class Layout, int G, int Mode>
+void clampedGroup(const SegmentSteps& s, const WalkLines& l, int w0) {
+    const __m256 d = _mm256_set1_ps(s.divide), zero = _mm256_setzero_ps();
+    // Copies, as in segmentGroup.
+    const ptrdiff_t srcStep = l.srcStep, srcLane = l.srcLane, dstStep = l.dstStep, dstLane = l.dstLane;
+    const uint16_t* const src = l.src;
+    uint16_t* const dst = l.dst;
+    const int size = s.size, between = s.between, low = s.low, high = s.high, first = s.first, last = s.last;
+    auto at = [&](int k, int g) {
+        return Layout::load(src + static_cast<ptrdiff_t>(std::clamp(k, 0, size - 1)) * srcStep, srcLane, w0 + g);
+    };
+    auto place = [&](int k) { return std::clamp(k, 0, between - 1); };
+    // A window's sum taken from the place of k - 1 to that of k: untouched where the two are one.
+    auto moved = [&](__m256 v, int k, int g) {
+        const int was = place(k - 1), now = place(k);
+        if (now == was)
+            return v;
+        return _mm256_sub_ps(_mm256_add_ps(v, at(now + high, g)), at(was + low, g));
+    };
+
+    __m256 le[G], tr[G], sum[G];
+    const int begin = s.begin, p = place(begin + first);
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) {
+        le[g] = zero;
+        for (int j = p + low; j <= p + high; ++j)
+            le[g] = _mm256_add_ps(le[g], at(j, g));
+        tr[g] = le[g]; // both windows open at the same place
+        sum[g] = _mm256_add_ps(zero, le[g]);
+        for (int k = begin + first + 1; k <= begin + last; ++k) {
+            le[g] = moved(le[g], k, g);
+            sum[g] = _mm256_add_ps(sum[g], le[g]);
+        }
+        Layout::template store<Mode>(dst + static_cast<ptrdiff_t>(begin) * dstStep, dstLane, w0 + g,
+                                     _mm256_mul_ps(sum[g], d));
+        sum[g] = _mm256_sub_ps(sum[g], tr[g]);
+    }
+    int i = begin + 1;
+    const int from = std::clamp(s.from, i, s.end), to = std::clamp(s.to, from, s.end);
+    for (int round = 0; round < 2; ++round) {
+        for (const int stop = round == 0 ? from : s.end; i < stop; ++i) {
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) {
+                le[g] = moved(le[g], i + last, g);
+                sum[g] = _mm256_add_ps(sum[g], le[g]);
+                Layout::template store<Mode>(dst + static_cast<ptrdiff_t>(i) * dstStep, dstLane, w0 + g,
+                                             _mm256_mul_ps(sum[g], d));
+                tr[g] = moved(tr[g], i + first, g);
+                sum[g] = _mm256_sub_ps(sum[g], tr[g]);
+            }
+        }
+        if (round > 0)
+            break;
+        // The leading window's intake and drop, then the trailing one's.
+        const uint16_t* in = src + static_cast<ptrdiff_t>(from + s.reach) * srcStep;
+        const uint16_t* leave = src + static_cast<ptrdiff_t>(from + last - 1 + low) * srcStep;
+        const uint16_t* take = src + static_cast<ptrdiff_t>(from + s.intake) * srcStep;
+        const uint16_t* out = src + static_cast<ptrdiff_t>(from + s.drop) * srcStep;
+        uint16_t* put = dst + static_cast<ptrdiff_t>(from) * dstStep;
+        const ptrdiff_t ahead = Layout::ahead * srcStep;
+        for (; i < to; ++i) {
+            Layout::template prefetch<G>(in + ahead, srcLane, w0);
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) {
+                le[g] = _mm256_add_ps(le[g], Layout::load(in, srcLane, w0 + g));
+                le[g] = _mm256_sub_ps(le[g], Layout::load(leave, srcLane, w0 + g));
+                sum[g] = _mm256_add_ps(sum[g], le[g]);
+                Layout::template store<Mode>(put, dstLane, w0 + g, _mm256_mul_ps(sum[g], d));
+                tr[g] = _mm256_add_ps(tr[g], Layout::load(take, srcLane, w0 + g));
+                tr[g] = _mm256_sub_ps(tr[g], Layout::load(out, srcLane, w0 + g));
+                sum[g] = _mm256_sub_ps(sum[g], tr[g]);
+            }
+            in += srcStep;
+            leave += srcStep;
+            take += srcStep;
+            out += srcStep;
+            put += dstStep;
+        }
+    }
+}
+
+// segmentSteps for the clamped walk.
+template <class Layout, int G, int Mode>
+void clampedSteps(const SegmentSteps& s, const WalkLines& l) {
+    inGroups<Layout::wide, G>([&]<int Size>(int w) { clampedGroup<Layout, Size, Mode>(s, l, w); });
+}
+
 // One pixel a lane.
 template <int Mode>
 struct F16cHalves : Lanes128 {
@@ -199,6 +297,10 @@
     template <int N>
     static void segment(const SegmentSteps& s, const WalkLines& l) {
         segmentSteps<RowPairs<N>, RowGroup, Mode>(s, l);
+    }
+    template <int N>
+    static void clampedSegment(const SegmentSteps& s, const WalkLines& l) {
+        clampedSteps<RowPairs<N>, RowGroup, Mode>(s, l);
     }
 };
 
@@ -220,6 +322,27 @@
     static void segment(const SegmentSteps& s, const WalkLines& l) {
         segmentSteps<PairLanes<N>, ColumnGroup, Mode>(s, l);
     }
+    template <int N>
+    static void clampedSegment(const SegmentSteps& s, const WalkLines& l) {
+        clampedSteps<PairLanes<N>, ColumnGroup, Mode>(s, l);
+    }
+};
+
+// The clamped walk of this unit's policies: walkSegments takes it in place of the header's.
+template <class C, int N>
+struct LaneWalk<C, N, 2> {
+    const BoxSumRows::Axis& a;
+    const WalkLines& l;
+
+    void run(int begin, int end) const {
+        const int first = -a.second, last = a.second, low = -a.first, high = a.first;
+        const int reach = last + high, drop = first - 1 + low;
+        // From -drop on the trailing window has left the first pixel, and the leading one with it.
+        const SegmentSteps s{begin, end,  a.size, a.between, reach,    first + high, drop,  first,
+                             last,  low,  high,   a.divide,  a.first == a.second,    -drop,
+                             std::min(a.size - reach, a.between - last)};
+        C::template clampedSegment<N>(s, l);
+    }
 };
 
 } // namespace
